The trim fields of the video workspace take only a plain count of seconds. Someone who wants a clip from 1:30 to 1:45 has to convert both times first, and learns of a bad range only after pressing 另存片段.

The fields should also accept minute and hour clock times, including the full-width colon. While the user types, a short line under the row should say which range results, or what is wrong with it. Return in a field should save the clip, and Up and Down should adjust its time, more finely with Shift. A tool tip should explain this. Plain seconds keep working.

The weakness shows in `saveTrim`. It passes both texts through `trimSeconds`, and whatever that function refuses becomes NaN. `trimSeconds` is declared to read the whole text as one C-locale number, so "1.5" and "2e1" are times, while "1:30" is nothing. Clock notation is the usual way to write a position in a video, and probably what the player beside the fields shows, so the present rule asks the user to do arithmetic before trimming.

Take "1:30" and "1:45.5" as the two texts. Today both lookups come back empty, `value_or(noNumber)` turns each into NaN, and the model refuses the range. With the new reading they become 90 and 105.5, and `trimVideo` receives an ordinary range. For "4" and "9" nothing differs, because `fieldSeconds` asks `trimSeconds` first and tries the clock notation only when that returns nothing.

I keep the clock reading in this file instead of widening what `trimSeconds` means. Its contract is one plain number and nothing else, and tests of that function probably pin the refusals. A local `clockSeconds` on top of it leaves the contract alone and still uses it to convert each part, so both notations agree on what a decimal point is.

The clock rules are strict on purpose. There are two or three parts, made of ASCII digits, and only the last may carry a fraction. Each part after the first must be below 60. So "90:00" is ninety minutes, while "1:75" is refused rather than silently read as 135 seconds, since it is more likely a typing mistake. The digit check runs before `trimSeconds`, because that function would accept a sign or an exponent, and "1:-5" or "1:2e1" should not pass as a clock time.

The interface is Chinese, and a Chinese input method commonly produces the full-width colon. A refusal of "1：30" would look inexplicable, because it is nearly the same on screen as the accepted form. `clockSeconds` therefore replaces that character before it splits the text. It works on its own copy, so what the user typed stays in the field.

The second half of the problem is that the range is judged only after 另存片段 is pressed. The fields have no `textChanged` connection, so nothing reacts to typing. I add one caption under the row, filled by `trimNote` from both texts. For the clock example above it reads "片段从第 90 秒到第 105.5 秒，共 15.5 秒", which also confirms how the clock times were understood.

For a bad range the caption names the first problem it finds: an unreadable start, an unreadable end, a start below zero, or an end that is not later than the start. With "9" and "4" it says that the end must come after the start. An empty field is not reported as an error, because the user has simply not got there yet, and in that case the caption stays hidden unless the other field is unreadable. While "1:30" is being typed, the intermediate "1:" does count as unreadable for a moment. I accept that, since the line only informs and blocks nothing.

I considered disabling 另存片段 while the range is bad, and decided against it. The model already refuses ranges it cannot cut, and NaN is its documented sign for a field without a number, so a press on the button should still lead to its answer. The caption also cannot know everything: it does not compare the end with the length of the video, so a readable range may still be refused. The model remains the judge, and the caption is only an early hint.

Since the class declaration belongs to another file, the caption needs no member. `makeTrimRow` creates it, and the lambda connected to both fields captures the pointer, with the caption as the connection's context object. The function still returns a `QLayout*`, but now a column that holds the row and the caption. A hidden widget takes no room or spacing in a box layout, so the row should sit where it did while there is nothing to say.

Screen reader users need the same information. The caption never takes the focus, so its text is also set as the accessible description of both fields. The accessible names stay as they are, because they identify the field and a result does not belong in them. When the caption is empty the description is empty too, and Qt then falls back to the tool tip, which explains the accepted notations and the keys.

Working from the keyboard is the other gap. The fields are built as plain `QLineEdit` objects and only the button's click reaches `saveTrim`, so Return does nothing for the clip and there is no way to nudge a time. I connect `returnPressed` of each field to the same slot as the button. That gives one path into the model, whatever the user pressed.

For nudging, a small `TrimField` subclass handles Up and Down: one second a press, a tenth with Shift, and never below zero. Arrows with Control, Alt or Meta go on to `QLineEdit`. A `QDoubleSpinBox` would offer stepping, but `startField` and `endField` hand out `QLineEdit` pointers, and it would bring its own ideas about text and locale. A subclass without signals or slots of its own needs no `Q_OBJECT`, so it can live in the unnamed namespace.

Stepping keeps the notation the user chose. "1:59" becomes "2:00" on Up and not "120", while "1.5" with Shift and Up becomes "1.6". The sum is rounded to a thousandth of a second, so repeated tenths do not pile up binary noise. An empty field counts from zero, and an unreadable text is left alone, because guessing a number there would destroy what was typed. The new text goes in through `selectAll` and `insert` rather than `setText`, which would clear the undo history.

Tests should pin "1:30", "1：30" and "1:02:03.5" reaching the model as 90, 90 and 3723.5 seconds, and "1:75", "1:" and "abc" still being refused. They should check the caption for a good range, a reversed range and an empty field, and its copy in the accessible description. For the keys, the carry from "1:59" to "2:00", the stop at zero and the untouched unreadable text matter most, together with Return doing what the button does.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tavero {
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int trimFieldWidth = 65;
+// Seconds that Up and Down move a trim field by, alone and with Shift.
+constexpr double trimStep = 1;
+constexpr double fineTrimStep = 0.1;
 
 QLabel* secondaryCaption(const QString& text, QWidget* parent) {
     QLabel* label = PanelLook::caption(text, parent);
@@ -36,6 +44,89 @@
 // None of the program's windows has the keyboard: the editor is hidden, as
 // during a take.
 bool windowAway() { return QApplication::activeWindow() == nullptr; }
+
+// Seconds of a clock time, "1:30" or "1:02:03.5", also with the full-width
+// colon of Chinese input methods. Only the last part may have a fraction, and
+// every part after the first is below 60.
+std::optional<double> clockSeconds(QString text) {
+    const QStringList parts = text.replace(QChar(u'：'), QChar(u':')).split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i == parts.size() - 1;
+        // trimSeconds() alone would let signs and exponents through.
+        const bool plain = std::all_of(part.begin(), part.end(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        const std::optional<double> value = plain ? trimSeconds(part) : std::nullopt;
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// What a trim field holds, in seconds: a plain number or a clock time.
+std::optional<double> fieldSeconds(const QString& text) {
+    if (const std::optional<double> seconds = trimSeconds(text)) return seconds;
+    return clockSeconds(text);
+}
+
+// `seconds` as clockSeconds() reads it: "1:30", "1:02:03.5".
+QString clockText(double seconds) {
+    const auto twoDigits = [](double value) {
+        QString text = QString::number(value);
+        if (value < 10) text.prepend(QLatin1Char('0'));
+        return text;
+    };
+    const double hours = std::floor(seconds / 3600);
+    const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
+    const QString rest = twoDigits(std::fmod(seconds, 60));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), rest);
+}
+
+// The line under the trim fields: the range they stand for, or what is wrong
+// with it. A field still empty is not wrong.
+QString trimNote(const QString& start, const QString& end) {
+    const QString unreadable = QStringLiteral("%1时间无法识别，请输入秒数或“分:秒”，例如 90 或 1:30");
+    const std::optional<double> from = fieldSeconds(start);
+    const std::optional<double> to = fieldSeconds(end);
+    if (!from && !start.isEmpty()) return unreadable.arg(QStringLiteral("开始"));
+    if (!to && !end.isEmpty()) return unreadable.arg(QStringLiteral("结束"));
+    if (!from || !to) return QString();
+    if (*from < 0) return QStringLiteral("开始时间不能小于 0 秒");
+    if (*to <= *from) return QStringLiteral("结束时间须晚于开始时间");
+    return QStringLiteral("片段从第 %1 秒到第 %2 秒，共 %3 秒")
+        .arg(QString::number(*from), QString::number(*to), QString::number(*to - *from));
+}
+
+// A trim field whose time Up and Down move, in the notation it is written in.
+class TrimField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!arrow || command) return QLineEdit::keyPressEvent(event);
+        const double size = (event->modifiers() & Qt::ShiftModifier) ? fineTrimStep : trimStep;
+        step(event->key() == Qt::Key_Up ? size : -size);
+    }
+
+private:
+    // An empty field counts from 0; a text that is no time stays as it is.
+    void step(double by) {
+        const bool plain = text().isEmpty() || trimSeconds(text()).has_value();
+        const std::optional<double> held = text().isEmpty() ? std::optional<double>(0.0) : fieldSeconds(text());
+        if (!held) return;
+        const double stepped = std::max(0.0, std::round((*held + by) * 1000) / 1000);
+        // Typed over the old text, so that it can be undone.
+        selectAll();
+        insert(plain ? QString::number(stepped, 'g', 10) : clockText(stepped));
+    }
+};
 
 }  // namespace
 
@@ -124,10 +215,11 @@
 QLayout* VideoWorkspace::makeTrimRow(const QString& start, const QString& end) {
     // Screen readers read the name: the number the field holds hides its placeholder.
     const auto field = [this](const QString& text, const QString& placeholder, const QString& name) {
-        auto* edit = new QLineEdit(text, this);
+        auto* edit = new TrimField(text, this);
         edit->setPlaceholderText(placeholder);
         edit->setAccessibleName(name);
         edit->setFixedWidth(trimFieldWidth);
+        edit->setToolTip(QStringLiteral("秒数或“分:秒”，例如 90 或 1:30；上下键调整 1 秒，按住 Shift 调整 0.1 秒"));
         return edit;
     };
     start_ = field(start, QStringLiteral("开始"), QStringLiteral("裁剪开始秒数"));
@@ -137,6 +229,7 @@
     gif_->setToolTip(QStringLiteral("30 秒以内，8 帧/秒，最长边 960 像素"));
     reveal_ = button(QStringLiteral("显示文件"), this);
     connect(trim_, &QPushButton::clicked, this, &VideoWorkspace::saveTrim);
+    for (QLineEdit* edit : {start_, end_}) connect(edit, &QLineEdit::returnPressed, this, &VideoWorkspace::saveTrim);
     connect(gif_, &QPushButton::clicked, this, [this] { model_.exportGIF(); });
     connect(reveal_, &QPushButton::clicked, this, [this] { showInFileManager(url_); });
 
@@ -149,7 +242,23 @@
     row->addStretch();
     row->addWidget(gif_);
     row->addWidget(reveal_);
-    return row;
+
+    // Screen readers read the note as the description of both fields.
+    QLabel* note = secondaryCaption(QString(), this);
+    const auto showNote = [this, note] {
+        const QString text = trimNote(start_->text(), end_->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        for (QLineEdit* edit : {start_, end_}) edit->setAccessibleDescription(text);
+    };
+    for (QLineEdit* edit : {start_, end_}) connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote();
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
 }
 
 void VideoWorkspace::showStudio() { showState(WorkspaceState::of(studio_)); }
@@ -209,11 +318,11 @@
     popover_->showBelow(*effects_);
 }
 
-// A text that is no number goes to the model as NaN, which it refuses as
-// it refuses any range it cannot cut.
+// A text that is neither a number nor a clock time goes to the model as NaN,
+// which it refuses as it refuses any range it cannot cut.
 void VideoWorkspace::saveTrim() {
     constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
-    model_.trimVideo(trimSeconds(start_->text()).value_or(noNumber), trimSeconds(end_->text()).value_or(noNumber));
+    model_.trimVideo(fieldSeconds(start_->text()).value_or(noNumber), fieldSeconds(end_->text()).value_or(noNumber));
 }
 
 }  // namespace tavero
